TAVRIN_KEEP_TEST_HOME keeps a test program's temporary home only when the program ends through its exit handlers. If the program is killed, times out or ends with _exit(), the home is removed anyway, although that is when a developer most needs to look inside. The kept folder's path is not announced either.

Setting the variable should keep the home however the program ends. The value "crash" should keep it only when the program ends without running its exit handlers. In both cases the path should appear on stderr at startup. Without the variable, cleanup stays as it is.

The temporary home has two ways of being removed. The exit handler removes it when the program ends normally, and the shell started by startReaper removes it when the program ends without that handler. TAVRIN_KEEP_TEST_HOME is consulted in only one of them: the exit handler tests getenv before calling remove_all. installTemporaryHome calls startReaper(gHome) unconditionally, and the reaper's script, which is read -r said || rm -rf on the home, knows nothing of the variable.

The result is backwards for debugging. Take TAVRIN_KEEP_TEST_HOME=1 and a program that returns from main. The handler skips the removal, writes "done" to the pipe, and the home stays. Take the same variable and a program that dies of SIGSEGV. No handler runs, the pipe closes, read fails and the shell removes the home. The settings files and logs that could explain the crash are then gone, even though the developer asked to keep them.

The simplest repair is not to start the reaper when the variable is set, and I do exactly that for the plain case. With the variable at 1 there is then nobody left to remove the folder, whichever way the program ends. That alone has a drawback when somebody runs a whole suite with the variable set in order to catch one crash, because every program that ends well leaves its home behind too. A second mode is therefore worth having, in which a normal exit cleans up and any other end keeps the folder. The value "crash" selects it.

I put the reading of the variable into one function, keepRequest, which returns Keep::no, Keep::crashed or Keep::always. The present test is only whether getenv returns a null pointer, so an empty value already counts as set. I keep that: every value other than "crash", including the empty one, gives Keep::always. The one value whose meaning changes for a normal exit is "crash" itself. Today it keeps the home like any other value, and afterwards it lets the exit handler remove it.

In the crash mode I could also do without the reaper, but the exit handler relies on it. The handler tries remove_all up to three times, and if the home still exists it returns without writing to the pipe, so that the reaper finishes the job once the program is gone. If crash mode had no reaper, a removal that fails three times after a normal exit would leave the folder behind. So the reaper runs in this mode too, and it needs to tell silence after a crash from a request to finish the removal.

For that, the shell gets a default word as $1, which stands in when the program ends without saying anything. The word is "remove" without the variable and "keep" in crash mode. If the word it ends up with is not "remove", the shell exits. Otherwise it reads once more, which blocks until the pipe closes, and then removes the home. The second read matters because the handler now writes "remove" while the program is still running, and the removal should still wait for the program to end, as it does today. I prefer one script with a default to two separate scripts, because the handler can then send the same words whichever mode the reaper was started in.

Working through the cases without the variable, a killed program gives end of file on the first read, said becomes "remove", the second read fails at once and rm runs, as now. A normal exit sends "done" and the shell leaves immediately, also as now. With the value "crash", a killed program makes said become "keep" and the folder stays. A normal exit removes the folder in the handler and sends "done".

The handler calls keepRequest again instead of using a value stored at startup. The present code reads the environment at exit, and a test could change the variable in between, so I leave that moment alone. If the variable appears midway with the value 1, the handler skips the removal and sends "done", and the reaper exits without touching the home, which matches today's result.

The path has to be printed at startup, because a killed program gets no chance to print it later and the reaper's output goes to /dev/null on purpose. I use stderr, since at least one test program prints its home on stdout and probably has that output parsed. Nothing is printed when the variable is unset, so ordinary runs stay quiet.

Two limits deserve attention. A program whose assertions fail but which still returns from main ends normally, so "crash" removes its home; for that case the developer uses another value. Also, TMPDIR points into the home, so the home of a test program started by another one probably lies inside its parent's home. Such a nested home stays only as long as the parent's does, which seems right to me, because the outer cleanup should still cover everything below it.

A test should start a child program with each setting and end it both by exit() and by a signal. Without the variable the home must be gone after both, allowing the reaper a moment to finish. With the value 1 it must exist after both, and with "crash" only after the signal. The child's stderr should contain the path in the last two settings. Any existing test that expects a killed child's home to vanish has to run with the variable unset, so that still has to be checked.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -16,13 +18,33 @@
 namespace {
 std::filesystem::path gHome;
 pid_t gOwner = -1;
-int gReaper = -1;  // the write end of the reaper's pipe
+int gReaper = -1;  // the write end of the reaper's pipe, -1 without a reaper
 
-// Starts a shell of its own (own session, no terminal, no output) that removes the home when this
+// What TAVRIN_KEEP_TEST_HOME asks for, to look at what the tests left in the home.
+enum class Keep {
+  no,       // not set: the home goes, however the program ends
+  crashed,  // "crash": it stays only when the program ends without its exit handlers
+  always,   // any other value, an empty one too: it stays, however the program ends
+};
+
+Keep keepRequest() {
+  const char* value = getenv("TAVRIN_KEEP_TEST_HOME");
+  if (value == nullptr) return Keep::no;
+  return std::string_view(value) == "crash" ? Keep::crashed : Keep::always;
+}
+
+// Says a line to the reaper, if there is one: "done" (nothing is left to do) or "remove" (the
+// home is to go once this program has ended).
+void tellReaper(std::string_view line) {
+  if (gReaper >= 0) (void)!::write(gReaper, line.data(), line.size());
+}
+
+// Starts a shell of its own (own session, no terminal, no output) that sees to the home when this
 // program ends without saying it did: killed by a signal, by a test's timeout, or ended by
-// _exit() (a death test's child). It waits for a line on a pipe whose write end only this program
-// holds (close-on-exec, so programs it starts do not keep it); the end of the program closes it.
-void startReaper(const std::filesystem::path& home) {
+// _exit() (a death test's child). It then removes the home, or leaves it for Keep::crashed.
+// It waits for a line on a pipe whose write end only this program holds (close-on-exec, so
+// programs it starts do not keep it); the end of the program closes it.
+void startReaper(const std::filesystem::path& home, Keep keep) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
@@ -33,10 +55,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::string script = "read -r said || rm -rf -- \"$0\"";
+  // $1 stands in for the line when the program ends without one. The second read waits for the
+  // end of a program that said "remove" itself.
+  std::string script =
+      "read -r said || said=$1; "
+      "[ \"$said\" = remove ] || exit 0; "
+      "read -r rest; rm -rf -- \"$0\"";
   std::string dir = home.string();
+  std::string unsaid = keep == Keep::no ? "remove" : "keep";
   char sh[] = "sh", c[] = "-c";
-  char* argv[] = {sh, c, script.data(), dir.data(), nullptr};
+  char* argv[] = {sh, c, script.data(), dir.data(), unsaid.data(), nullptr};
   pid_t pid = -1;
   const bool started = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
@@ -53,7 +81,12 @@
   if (mkdtemp(tmpl.data()) == nullptr) std::abort();
   gHome = tmpl;
   gOwner = ::getpid();
-  startReaper(gHome);
+  const Keep keep = keepRequest();
+  if (keep != Keep::always) startReaper(gHome, keep);
+  // Said now, since a program that is killed cannot say it later.
+  if (keep != Keep::no)
+    std::fprintf(stderr, "Test folder kept%s: %s\n",
+                 keep == Keep::crashed ? " unless the program ends normally" : "", gHome.c_str());
   const auto set = [](const char* name, const std::filesystem::path& p) {
     std::filesystem::create_directories(p);
     setenv(name, p.c_str(), 1);
@@ -70,19 +103,19 @@
   std::atexit([] {
     // A child a test forked that ends with exit() leaves the home to this program.
     if (::getpid() != gOwner) return;
-    if (!getenv("TAVRIN_KEEP_TEST_HOME")) {
+    if (keepRequest() != Keep::always) {
       // A child's home inside it may be going at the same time (its reaper): a removal that
       // meets such a change is tried again, and one that still fails is left to the reaper.
       std::error_code ec;
       for (int attempt = 0; attempt < 3 && std::filesystem::exists(gHome, ec); ++attempt)
         std::filesystem::remove_all(gHome, ec);
-      if (std::filesystem::exists(gHome, ec)) return;
+      if (std::filesystem::exists(gHome, ec)) {
+        tellReaper("remove\n");  // the pipe stays open until the program has ended
+        return;
+      }
     }
-    if (gReaper >= 0) {
-      const char said[] = "done\n";
-      (void)!::write(gReaper, said, sizeof said - 1);
-      ::close(gReaper);
-    }
+    tellReaper("done\n");
+    if (gReaper >= 0) ::close(gReaper);
   });
 }
 
